The settled-proposal tests work with a single transaction waiting in Review, so they would still pass if settling one transaction also withdrew the proposals of others. Please cover a second waiting transaction of the same payee. When a rule settles both and its category is undone on one, only that one's proposal should come back. When a person settles one, the other should still wait and remain approvable. Also check that a proposal settled by a person is logged as rejected, and that one settled by a rule is marked as withdrawn.

The cases that begin with `proposed_for` put one transaction in Review, settle it and look at what is left. The helper itself insists on this, because it ends with `EXPECT_EQ(review_count(), 1)`. With one proposal in the budget, "the settled transaction's proposal is gone" and "every proposal is gone" look exactly the same, and these cases cannot tell them apart.

That distinction matters because withdrawal is meant to follow particular transactions. The store's declarations describe withdrawing proposals about settled transactions, and putting back the proposals withdrawn about one transaction. A mistake in either direction, such as a condition that matches by budget instead of by transaction, would lose a household's waiting proposals or bring back ones that are already settled. The person would see only a Review list that is shorter or longer than it should be.

The present person case shows the gap with values. After `patch_category(id, transport)` it expects `review_count()` to be 0 and the list of changes in Review to be empty. A withdrawal that cleared the whole budget would also give 0 and an empty list, so it would pass. With a second transaction waiting, the correct answer is one change whose `target_id` is the other transaction, while the faulty withdrawal would still give an empty list and fail.

To set this up I need a second proposal beside the first. Calling `proposed_for` twice does not work, since its second call would find 2 waiting and fail its own check for 1. I could loosen that check, but it is a useful precondition for the existing cases. Instead I add `another_for`, which reads `review_count()` first, adds a transaction, waits for the AI and expects exactly one more than before. The strict starting point stays strict, and the second step states its own precondition.

The second transaction uses the same payee but a different amount, -725. The same payee means the AI already has something to go on, so no further teaching is needed. The amount differs from the first transaction's because the service has a duplicate check, and two identical payments might add a proposal of another kind and disturb the counts. `another_for` would notice that, because it expects the count to rise by exactly one.

The rule case benefits most from two transactions. A rule whose text is ACME matches both, so one application settles both of them. The present case expects `applied` to be 1, while the new one expects 2 and then `review_count()` equal to 0. Next it undoes the rule's change on the first transaction only. The first proposal must read `proposed` again, the other must still read `rejected`, and the other transaction must keep `transport`. If the undo restored everything withdrawn in the budget, the second of those checks would fail.

Both rule cases need to create and apply the same rule and to find the change it made, so I move those pieces into the fixture as `apply_rule` and `rule_changes`. The request body is the one the present case sends, with the text as a parameter. `rule_changes` keeps the same filter on the `rule` actor and the `applied` status. It returns the array instead of asserting on it, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test run on. The size check and the undo status check therefore stay in the test bodies, where a failure stops the case.

I also add `proposal_of`, which returns the id of the first `categorise` change. The expression `id_of(changes_of(id, "categorise")[0])` already appears in two cases, and the new work needs it three more times. It relies on the changes coming oldest first, so each case calls it straight after setup, while the AI's proposal is still the only `categorise` change. Calling it later would probably still work, but I prefer not to depend on that.

The person case with two transactions also goes one step beyond counting. After the other transaction is found in Review, the case calls `approve-all` for `categorise` and expects `approved` to be 1. It then checks that the settled transaction is still in `transport` and that the other has moved to `groceries`. This shows that the remaining proposal is usable and that approving in bulk does not overwrite the person's choice through a withdrawn proposal.

Two existing cases can say more about the proposal itself. The rule case checks that the log entry is `rejected`, but an ordinary rejection has that status too. The store's declarations say a withdrawn proposal carries `data.withdrawn`, so I check that the key is present. I do not check its value, since the declaration does not say whether it is a flag or a text. The person case does not look at the log at all today, so it gains a check that its proposal is `rejected`. I leave the `withdrawn` key out there, because a person's choice might reach that status by another path, and this would have to be checked first.

Order matters slightly in these checks. Where a case expects `review_count()` to be 0, I read the log status after it, so the case does not depend on whether withdrawal happens during the settling call or when Review is next read. I also do not assert an exact Review count after undoing the rule's category. The log entries of the two proposals answer the question directly, and anything else that might wait at that moment is not the subject of the case.

No existing expectation is dropped or relaxed. The rule case still creates the same rule, checks the same answer and undoes the same change, only through the fixture. No new include is needed, because everything used comes from the base fixture, the JSON library or the test framework already in use. Together, the two new cases pin down that settling and undoing act on individual transactions, which a single waiting proposal cannot show.

@@ -23,31 +23,54 @@
     EXPECT_EQ(review_count(), 1);
     return id;
   }
+  // One more transaction of a payee the AI knows, waiting in Review beside what waits there.
+  std::string another_for(const std::string& payee, std::int64_t amount) {
+    const std::int64_t waiting = review_count();
+    std::string id = add_tx(payee, amount);
+    wait_for_ai();
+    EXPECT_EQ(changes_of(id, "categorise").size(), 1u);
+    EXPECT_EQ(review_count(), waiting + 1);
+    return id;
+  }
+  // The id of the AI's proposal: the transaction's first categorise change.
+  std::string proposal_of(const std::string& id) {
+    return id_of(changes_of(id, "categorise")[0]);
+  }
+  // Makes a rule putting the payees that contain `text` in Transport, and applies it.
+  Answer apply_rule(const std::string& text) {
+    std::string rule = post(b("/rules"), json{{"text", text},
+                                              {"op", "contains"},
+                                              {"direction", "any"},
+                                              {"category_id", transport},
+                                              {"account_id", nullptr}})
+                           .body["id"];
+    return post(b("/rules/" + rule + "/apply"));
+  }
+  // The transaction's categorise changes that a rule applied.
+  json rule_changes(const std::string& id) {
+    json out = json::array();
+    for (const auto& c : changes_of(id, "categorise")) {
+      if (c["actor"] == "rule" && c["status"] == "applied") out.push_back(c);
+    }
+    return out;
+  }
 };
 
 TEST_F(SettledTest, AProposalIsWithdrawnOnceARuleSettlesItsTransactionAndBackWhenThatIsUndone) {
   std::string id = proposed_for("ACME FOODS");
-  std::string proposal = id_of(changes_of(id, "categorise")[0]);
-  std::string rule = post(b("/rules"), json{{"text", "ACME"},
-                                            {"op", "contains"},
-                                            {"direction", "any"},
-                                            {"category_id", transport},
-                                            {"account_id", nullptr}})
-                         .body["id"];
-  Answer applied = post(b("/rules/" + rule + "/apply"));
+  std::string proposal = proposal_of(id);
+  Answer applied = apply_rule("ACME");
   ASSERT_EQ(applied.status, 200);
   EXPECT_EQ(applied.body["applied"], 1);
   EXPECT_EQ(tx(id)["category_id"], transport);
   EXPECT_EQ(review_count(), 0);
   EXPECT_TRUE(get(b("/review"))["changes"].empty());
   EXPECT_EQ(log_entry(proposal)["status"], "rejected");
+  EXPECT_TRUE(log_entry(proposal)["data"].contains("withdrawn"));
   EXPECT_EQ(post(b("/review/approve-all"), json{{"kind", "categorise"}}).body["approved"], 0);
 
   // Undoing the rule's category puts back what waited before it.
-  json by_rule = json::array();
-  for (const auto& c : changes_of(id, "categorise")) {
-    if (c["actor"] == "rule" && c["status"] == "applied") by_rule.push_back(c);
-  }
+  json by_rule = rule_changes(id);
   ASSERT_EQ(by_rule.size(), 1u);
   ASSERT_EQ(post(b("/changes/" + id_of(by_rule[0]) + "/undo")).status, 200);
   EXPECT_TRUE(tx(id)["category_id"].is_null());
@@ -57,16 +80,46 @@
   EXPECT_EQ(tx(id)["category_id"], groceries);
 }
 
+TEST_F(SettledTest, UndoingARulesCategoryPutsBackOnlyThatTransactionsProposal) {
+  std::string id = proposed_for("ACME FOODS");
+  std::string other = another_for("ACME FOODS", -725);
+  std::string proposal = proposal_of(id);
+  std::string other_proposal = proposal_of(other);
+  EXPECT_EQ(apply_rule("ACME").body["applied"], 2);
+  EXPECT_EQ(review_count(), 0);
+  EXPECT_EQ(log_entry(other_proposal)["status"], "rejected");
+  json by_rule = rule_changes(id);
+  ASSERT_EQ(by_rule.size(), 1u);
+  ASSERT_EQ(post(b("/changes/" + id_of(by_rule[0]) + "/undo")).status, 200);
+  EXPECT_EQ(log_entry(proposal)["status"], "proposed");
+  EXPECT_EQ(log_entry(other_proposal)["status"], "rejected");
+  EXPECT_EQ(tx(other)["category_id"], transport);
+}
+
 TEST_F(SettledTest, AProposalIsWithdrawnOnceAPersonChoosesTheCategory) {
   std::string id = proposed_for("ACME FOODS");
+  std::string proposal = proposal_of(id);
   ASSERT_EQ(patch_category(id, transport).status, 200);
   EXPECT_EQ(review_count(), 0);
+  EXPECT_EQ(log_entry(proposal)["status"], "rejected");
   EXPECT_TRUE(get(b("/review"))["changes"].empty());
+}
+
+TEST_F(SettledTest, AnotherTransactionsProposalStillWaitsWhenAPersonSettlesOne) {
+  std::string id = proposed_for("ACME FOODS");
+  std::string other = another_for("ACME FOODS", -725);
+  ASSERT_EQ(patch_category(id, transport).status, 200);
+  json review = get(b("/review"));
+  ASSERT_EQ(review["changes"].size(), 1u);
+  EXPECT_EQ(review["changes"][0]["target_id"], other);
+  EXPECT_EQ(post(b("/review/approve-all"), json{{"kind", "categorise"}}).body["approved"], 1);
+  EXPECT_EQ(tx(id)["category_id"], transport);
+  EXPECT_EQ(tx(other)["category_id"], groceries);
 }
 
 TEST_F(SettledTest, UndoingAnApprovedCategoryPutsTheTransactionBackInReview) {
   std::string id = proposed_for("ACME FOODS");
-  std::string proposal = id_of(changes_of(id, "categorise")[0]);
+  std::string proposal = proposal_of(id);
   ASSERT_EQ(post(b("/changes/" + proposal + "/approve"), json{{"category_id", transport}}).status,
             200);
   ASSERT_EQ(review_count(), 0);
